The unfiltered pixel-repetition check and the too-large-result check for QXAdjustDPI only exercise a lower horizontal resolution. Cover a lower vertical resolution in both as well, so that wrongly repeated rows or a mishandled over-tall result cannot go unnoticed.

The pixel-repetition check compares destination pixel (x, y) with source pixel (x / 2, y), and where bpp is above 1 it also compares the bytes behind them. The row index is the same on both sides, so these lines only show that columns repeat. The refusal check has the same slant: it expects DpiX to stay 1 and Width to stay 0, which only concerns a result that would become too wide. Scaling rows probably takes a separate path or at least separate index arithmetic inside QXAdjustDPI, so a mistake there could pass both checks.

I want the vertical case next to the horizontal one in each test. In the repetition test, the same noise bitmap can go through a second call with DpiX 200 and DpiY 100, so every format in the loop gets it without repeating the setup. The result must be 9 wide, 8 high and of the same format, and destination row y must equal source row y / 2. For example, the present lines compare destination (5, 1) with source (2, 1), whereas the new ones compare destination (5, 3) with source (5, 1).

GetPixel returns only the high bytes of 16-bit and 48-bit samples, so pixel comparison alone would miss a damaged low byte. I therefore compare whole rows of bytes too, using qxtest::PixelBytes for the length so that row padding stays out. This stays under the existing bpp > 1 condition: in a 1-bit row, the bits past the last pixel are not part of the picture, and GetPixel already gives an 8-bit value in full.

For the refusal I use a 1 x 60000 bitmap in qx48RGB with DpiY 1. A DpiX of 100000 asks for 6 * 10^9 rows, more than an int holds. A DpiX of 30000 asks for 1.8 * 10^9 rows, which fits an int, but at 8 stored bytes per row it needs 14.4 * 10^9 bytes, above the 4 GiB of MaxSizeInBytes. Both must return the source pointer. I set Height to 60000 beforehand and expect it back along with both dpi values, which pins down that a refusal leaves them alone.

@@ -114,6 +114,22 @@
                                  b.ScanLine(y) + (x / 2) * bpp));
         }
       }
+
+    // The same along the vertical axis: destination row y repeats source row y / 2.
+    TIOParams q;
+    q.DpiX = 200;
+    q.DpiY = 100;
+    Adjusted d{&b, QXAdjustDPI(&b, q, false)};
+    ASSERT_EQ(d.result->Width(), 9);
+    ASSERT_EQ(d.result->Height(), 8);
+    ASSERT_EQ(d.result->PixelFormat(), f);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(d.result->GetPixel(x, y), b.GetPixel(x, y / 2)) << x << "," << y;
+      if (bpp > 1) {
+        const uint8_t* row = d.result->ScanLine(y);
+        ASSERT_TRUE(std::equal(row, row + qxtest::PixelBytes(b), b.ScanLine(y / 2))) << "row " << y;
+      }
+    }
   }
 }
 
@@ -181,6 +197,19 @@
     // Width stays at its default of 0, showing the params were not written.
     EXPECT_EQ(p.Width, 0);
   }
+  // The same for the height: 6 * 10^9 and 1.8 * 10^9 rows.
+  TQXBitmap tall(1, 60000, qx48RGB);
+  for (int dpiX : {100000, 30000}) {
+    TIOParams p;
+    p.DpiX = dpiX;
+    p.DpiY = 1;
+    p.Height = 60000;
+    Adjusted a{&tall, QXAdjustDPI(&tall, p, false)};
+    EXPECT_EQ(a.result, &tall);
+    EXPECT_EQ(p.DpiX, dpiX);
+    EXPECT_EQ(p.DpiY, 1);
+    EXPECT_EQ(p.Height, 60000);
+  }
 }
 
 }  // namespace
